The language tests only prepare files in the program folder, although a user can also add languages through $XDG_DATA_HOME/tonaro. Nothing here checks that such a language is listed, found and loaded, or that the program folder wins when both folders hold the same name. The existing tests also do not say where the user's data folder is, so language files belonging to whoever runs them could change the results. Please cover the user's language folder, and make every test in this file independent of the real one. The existing expectations should stay as they are.

The tests here call run_in_program_folder with a function that fills the program folder, and they pass nothing else. The fixture three_languages writes English.lng, Russian.lng and deutsch.lng, and the expectations are built on those three names. But Languages.h documents two places for language files: the program folder and then $XDG_DATA_HOME/tonaro. The second place exists so that a user can add a language to an installed program, and no test in this file prepares it.

That leaves two problems. The first is plain missing coverage: if language_names stopped reading the user's folder, or language_file looked there first, these tests would still pass. The second is that the tests depend on something they do not state. None of the calls says what XDG_DATA_HOME is, so the child process probably inherits the value of the person running the tests. I would still have to check whether run_in_program_folder replaces it already, but setting it explicitly does no harm in either case.

A concrete input shows the dependency. Suppose the inherited user folder holds Suomi.lng. NoLanguageFilesNoMenuItems prepares only sub/English.lng and expects language_menu_items(u"English") to be empty, yet by the documented contract the result then has one item, Language_Suomi. With XDG_DATA_HOME pointing into the test's own folder, where that test writes no user language, the list is empty whatever the account contains. The exact list in EveryLanguageFileOfTheProgramFolderInCodeUnitOrder is exposed in the same way.

run_in_program_folder already takes a second argument with environment entries for the child only, so no new support code is needed elsewhere. I put the setting into one local helper, run_with_user_folder, and every test goes through it. Repeating the environment entry in each test would work too, but a later test could easily leave it out and silently read the real folder again. Calling setenv inside the test body would be weaker, because the program might read the variable before the body starts.

The data folder has to be known before the child starts, because its path is part of the environment. program_folder_for_current_test returns the folder that run_in_program_folder makes for the running test, so the helper appends data to it. I make the path absolute because the XDG base directory rules tell programs to ignore relative values, and one test changes the working folder. The prepare function can then write data/tonaro/Suomi.lng through the same ProgramFolder::write that it uses for everything else. Placing data below the program folder is safe for the listing, since the fixture already states that a .lng file in a subfolder does not count as a language.

For the expected path of a user file, the child reads XDG_DATA_HOME back in user_folder and converts it with pelmo::device_path. The alternative is to derive it from program_folder(), as the tests do for app. However, program_folder() describes the location of the running executable, which may be spelled differently from the environment value if a temporary folder is reached through a symbolic link. Reading the variable compares the result with exactly the value the program receives.

The new fixture user_languages starts with three_languages and adds three files. Suomi.lng exists only in the user's folder. Russian.lng exists in both folders, with the text "own" in the user's copy, so that loading the wrong one is noticeable. Stray.lng lies in data itself, beside the tonaro folder, and must not appear, which catches code that scans $XDG_DATA_HOME without the tonaro part.

The listing test then expects English, Russian, Suomi, deutsch. Suomi is a useful name here because it sorts between Russian and deutsch in code-unit order. If the user's names were simply appended after the program's, Suomi would come last and the comparison would fail. Russian must appear once, since a name found in both folders belongs to the program folder. The menu test uses Suomi as the current language, so it also checks that a user's language gets its command and its check mark like any other.

The lookup test covers the other half. language_file(u"Suomi") must expand to Suomi.lng in the user's folder, language_file(u"Russian") to the copy in the program folder, and an unknown name to the program folder's English.lng. After that it chooses the languages on a Properties object: Suomi must translate Greeting to "Hei", and Russian must give "Привет" rather than "own". Checking the text as well as the path shows that choose_language follows the same order as language_file.

The four existing tests change only in the call that starts them, and their expectations stay untouched. In them the data folder does not exist, which should be the ordinary situation for a user who has never added a language, so the program should already cope with it. The comment at the top of the file names run_in_program_folder as the way each test prepares its files, so it has to mention the new helper and the user's folder. I leave language_folders without a direct assertion, because its order already shows in the Russian file chosen and the exact spelling of its entries is not what a user depends on.

@@ -1,8 +1,8 @@
 /*
  * Checks how the language names, their menu items and the language file for a name come from the
- * .lng files of a prepared program folder, and that choosing a language swaps the texts of a
- * Properties object. Each test fills the folder through run_in_program_folder and goes on only
- * when that call returns true.
+ * .lng files of a prepared program folder and of the user's language folder, and that choosing a
+ * language swaps the texts of a Properties object. Each test fills both folders through
+ * run_with_user_folder and goes on only when that call returns true.
  */
 #include "app/settings/Languages.h"
 
@@ -13,6 +13,10 @@
 
 #include "pelmo/skin/Properties.h"
 #include "pelmo/system/Paths.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 
 using namespace tonaro;
 using tonaro::testing::ProgramFolder;
@@ -32,11 +36,35 @@
     folder.write("sub/Hidden.lng", "Greeting hidden\n");
 }
 
+// The same, plus the user's own language files: one new name and one that the program folder has
+// too. The file beside the "tonaro" folder does not count as a language.
+void user_languages(const ProgramFolder& folder)
+{
+    three_languages(folder);
+    folder.write("data/tonaro/Suomi.lng", "Greeting Hei\n");
+    folder.write("data/tonaro/Russian.lng", "Greeting own\n");
+    folder.write("data/Stray.lng", "Greeting stray\n");
+}
+
+// run_in_program_folder with $XDG_DATA_HOME set to "data" in the test's folder, so that the
+// language files of whoever runs the tests play no part.
+bool run_with_user_folder(const std::function<void(const ProgramFolder&)>& prepare)
+{
+    const std::filesystem::path data = tonaro::testing::program_folder_for_current_test() / "data";
+    return run_in_program_folder(prepare, { "XDG_DATA_HOME=" + std::filesystem::absolute(data).string() });
+}
+
+// The device path of the user's language folder, in the child.
+std::u16string user_folder()
+{
+    return pelmo::device_path((std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "tonaro").string());
+}
+
 }
 
 TEST(Languages, EveryLanguageFileOfTheProgramFolderInCodeUnitOrder)
 {
-    if (!run_in_program_folder(three_languages))
+    if (!run_with_user_folder(three_languages))
         return;
     // Code-unit order puts "deutsch" last, because upper-case letters sort before lower-case ones.
     EXPECT_EQ(language_names(), (std::vector<std::u16string> { u"English", u"Russian", u"deutsch" }));
@@ -53,14 +81,14 @@
 
 TEST(Languages, NoLanguageFilesNoMenuItems)
 {
-    if (!run_in_program_folder([](const ProgramFolder& f) { f.write("sub/English.lng", "x y\n"); }))
+    if (!run_with_user_folder([](const ProgramFolder& f) { f.write("sub/English.lng", "x y\n"); }))
         return;
     EXPECT_TRUE(language_menu_items(u"English").empty());
 }
 
 TEST(Languages, ANameFindsItsFileOrFallsBackToEnglish)
 {
-    if (!run_in_program_folder([](const ProgramFolder& f) {
+    if (!run_with_user_folder([](const ProgramFolder& f) {
             three_languages(f);
             f.write("own/Mine.lng", "Greeting Moin\n");
             std::filesystem::create_directories(f.path() / "work" / "Russian");
@@ -78,9 +106,40 @@
     EXPECT_EQ(pelmo::expand(language_file(u"Russian")), app + u"\\Russian.lng");
 }
 
+TEST(Languages, TheUsersLanguageFilesJoinThoseOfTheProgramFolder)
+{
+    if (!run_with_user_folder(user_languages))
+        return;
+    // "Suomi" is sorted in among the program's names, and "Russian", in both folders, comes once.
+    EXPECT_EQ(language_names(), (std::vector<std::u16string> { u"English", u"Russian", u"Suomi", u"deutsch" }));
+    EXPECT_EQ(language_menu_items(u"Suomi"),
+        (std::vector<LanguageMenuItem> {
+            { u"Language_English", u"English", false },
+            { u"Language_Russian", u"Russian", false },
+            { u"Language_Suomi", u"Suomi", true },
+            { u"Language_deutsch", u"deutsch", false },
+        }));
+}
+
+TEST(Languages, TheProgramFolderComesBeforeTheUsersFolder)
+{
+    if (!run_with_user_folder(user_languages))
+        return;
+    const std::u16string app = pelmo::device_path(tonaro::testing::program_folder().string());
+    EXPECT_EQ(pelmo::expand(language_file(u"Suomi")), user_folder() + u"\\Suomi.lng");
+    EXPECT_EQ(pelmo::expand(language_file(u"Russian")), app + u"\\Russian.lng");
+    EXPECT_EQ(pelmo::expand(language_file(u"Klingon")), app + u"\\English.lng");
+    // The texts come from the same files.
+    pelmo::Properties properties(u"%app_path%/no.skin", { 480, 640 });
+    EXPECT_TRUE(choose_language(properties, u"Suomi"));
+    EXPECT_EQ(properties.translate(u"Greeting"), u"Hei");
+    EXPECT_TRUE(choose_language(properties, u"Russian"));
+    EXPECT_EQ(properties.translate(u"Greeting"), u"Привет");
+}
+
 TEST(Languages, ChoosingALanguageReplacesTheTextsAndAMissingOneGivesEnglish)
 {
-    if (!run_in_program_folder(three_languages))
+    if (!run_with_user_folder(three_languages))
         return;
     pelmo::Properties properties(u"%app_path%/no.skin", { 480, 640 });
     // Only translate is checked. The Russian text is read from the UTF-16LE file, and an unknown
